Picking up trousers or shoes while the pet has none of their pieces on its legs still resets the garment's own scale, although nothing is supposed to happen then. Such a garment should keep its scale.

Shoes also go wrong when only the right one comes back from the pet and the left one is already on the garment: the right shoe ends up in front of the left. The left shoe should come first and the right one second in that case too, because that is the order of the template children. Full pairs must behave as they do today.

Gathering is called when a worn garment is picked up, and its declared contract says that nothing happens while the garment still holds its pieces or the pet wears none. The second half of that promise is broken for two of the three kinds. The trouser routine ends with an unconditional `SetLocalScale({1, 1, 1})` on the garment, and the shoe routine calls `SetLocalScale({1, 1, scale.z})` whether or not `left` and `right` are null. The checks on the two pointers protect only the pieces, not the garment.

Two examples show it. Trousers with local scale (0.8, 0.8, 1) and no leg on the pet come out today at (1, 1, 1), even though not a single piece has moved. Shoes at (0.5, 0.5, 2) with no shoe on the pet come out at (1, 1, 2). After the change both keep the scale they arrive with. If at least one piece is found, the reset still happens exactly as now, because the garment is then really being put back together.

The second fault is in the order of the shoes. The present code calls `SetAsFirstSibling` on the right shoe and then on the left one, so the left one pushes the right one to index 1. That works only if the left shoe is found. `GatherLimbPieces` lets a garment with one child go on, so the left shoe may already be on the garment while only the right one is still on the leg. Then `left` is null, the right shoe moves to index 0 and nothing moves in front of it. The children read right, left, while the template keeps the left pose at child 0 and the right pose at child 1. Code that later takes the shoes by index would probably put each on the wrong leg.

I could make the right shoe's move depend on `left` being found as well, which is a smaller change. It would leave the right shoe wherever `SetParent` put it, and the result would still rest on the order of two calls that have to be explained in a comment. I prefer to state the target directly: the left shoe goes to index 0 and the right shoe to index 1, the same indices that are passed to `TemplateChild`. Each shoe can then be handled in one block that parents it, places it and copies its pose.

Index 1 exists only if the garment has something besides the right shoe, so I choose it when `childCount()` is above 1 and use 0 otherwise. A right shoe returning alone to an empty garment therefore lands at index 0, as it does now. With the left shoe at home, the result changes from right, left to left, right. With the right shoe at home and only the left one returning, `SetAsFirstSibling` still gives left, right.

A full pair must not change. On an empty garment both versions give left, right. If the garment already has one other child, the present calls give left, right, other. In the new version the left shoe goes to index 0 ahead of the other child, and the right shoe is then set to index 1 between them, which is the same order. Setting the garment's scale after the poses instead of before them makes no difference to the result, because `CopyPose` writes the local values of the pieces and `SetLocalScale` those of the garment.

For the trousers I only put a condition on the scale line, because the moves above it already check each leg. The shoe routine gets an early return, since everything after the two lookups needs at least one shoe. The comments at the top and above `GatherLimbPieces` should say that a garment with no piece on the pet stays as it is, and mention the place a returning shoe takes. It still has to be checked whether the drag code relies on the scale reset for garments the pet does not wear, but the contract argues against it.

Tests should pin down trousers and shoes with a scale other than one and no pieces on the pet, expecting the scale unchanged. One more should start with the left shoe on the garment and the right one on the leg, and expect left at index 0, right at index 1 and the right shoe's pose from template child 1. A full pair, with and without another child on the garment, guards the order that exists today, and a single leg or shoe should still trigger the scale reset.

@@ -3,7 +3,8 @@
  * garment. GatherLimbPieces picks the routine by kind; each routine finds its pieces by path below
  * the pet, reparents them and then sets their local pose. Sleeves and shoes copy that pose from
  * the children of the catalogue template, trouser legs use fixed numbers. A piece that is not
- * found is skipped without stopping its partner.
+ * found is skipped without stopping its partner; with neither found the garment stays as it is.
+ * A shoe that joins its partner on the garment takes the place of its own side, left before right.
  */
 #include "game/pet/wearables/limb_gathering.h"
 
@@ -67,29 +68,38 @@
   // The negative x scale mirrors the right leg.
   if (right)
     right->SetParent(&pants.transform(), false), SetPose(*right, {0.236f, -0.159f, 0}, {-0.39f, 0.43f, 1});
-  pants.transform().SetLocalScale({1, 1, 1});
+  // With no leg on the pet the garment keeps its own scale.
+  if (left || right) pants.transform().SetLocalScale({1, 1, 1});
 }
 
 void GatherShoes(GameObject& shoes, int id) {
   Transform* left = FirstChildOf("PetTop/PetLeftLeg/PetShoes");
   Transform* right = FirstChildOf("PetTop/PetRightLeg/PetShoes");
-  if (left) left->SetParent(&shoes.transform(), false);
-  if (right) right->SetParent(&shoes.transform(), false);
-  const engine::Vector3 scale = shoes.transform().localScale();
-  shoes.transform().SetLocalScale({1, 1, scale.z});
-  // The left shoe ends up first, the right one second.
-  if (right) right->SetAsFirstSibling();
-  // Each call moves its shoe to the front, so the left one goes last: it takes index 0 and pushes
-  // the right one to 1, matching the template children read below.
-  if (left) left->SetAsFirstSibling();
-  if (left) CopyPose(*left, TemplateChild(id, 0));
-  if (right) CopyPose(*right, TemplateChild(id, 1));
+  // With no shoe on the pet the garment keeps its own scale.
+  if (!left && !right) return;
+  Transform& pair = shoes.transform();
+  // Each shoe takes the index of the template child its pose comes from: the left one 0, the right
+  // one 1. The partner may be on the garment already, so neither relies on the other being found.
+  if (left) {
+    left->SetParent(&pair, false);
+    left->SetAsFirstSibling();
+    CopyPose(*left, TemplateChild(id, 0));
+  }
+  if (right) {
+    right->SetParent(&pair, false);
+    // As the garment's only child it can only be first.
+    right->SetSiblingIndex(pair.childCount() > 1 ? 1 : 0);
+    CopyPose(*right, TemplateChild(id, 1));
+  }
+  const engine::Vector3 scale = pair.localScale();
+  pair.SetLocalScale({1, 1, scale.z});
 }
 
 }  // namespace
 
 // One child does not count as still holding the pieces: a garment with one goes on, one with two
-// is left alone. A kind other than these three changes nothing.
+// is left alone. A garment whose pieces are not on the pet stays as it is, its scale included, and
+// a kind other than these three changes nothing.
 void GatherLimbPieces(GameObject& garment, std::string_view itemType, int id) {
   if (garment.transform().childCount() > 1) return;
   if (itemType == "topLongSleeve") GatherSleeves(garment, id);
